A number handed out by `reserve()` may end up without an object, for instance when the caller finds that it has nothing to write for it. The cross-reference table then lists that number as in use at offset 0, where no object starts. A reader that follows such an entry finds the wrong bytes and may treat the whole file as damaged. Numbers that were reserved but never written should appear in the table as free entries, in the form PDF prescribes. A document whose reserved numbers are all written must come out unchanged.

`reserve()` pushes an offset of 0 and returns the new index, and its comment says that the offset stays 0 until `begin_object()` sets it. `finish()` then runs over `offsets_` from index 1 and formats each value with the fixed tail `00000 n`, which marks the entry as in use. Nothing distinguishes an offset that was set from one that is still 0. The comment in `reserve()` covers this only by demanding that each number be written, and the loop in `finish()` does not check that demand.

The result is a table that makes a false statement. Suppose three numbers are reserved, object 1 begins at offset 15, object 3 begins at offset 60, and number 2 is never begun. Today entry 0 is `0000000000 65535 f`, and entry 2 is `0000000000 00000 n`. The second one tells a reader that object 2 starts at the first byte of the file, where it will not find an object. Some readers may repair such a table, but others may reject the file, so the writer should not depend on their tolerance.

PDF already has a notation for this case. A free entry ends in `f`, its first field holds the number of the next free object, and entry 0 is the head of that list, with the last free entry pointing back to 0. In the example, entry 0 becomes `0000000002 65535 f` and entry 2 becomes `0000000000 65535 f`, while entries 1 and 3 keep their offsets 15 and 60 with `00000 n`. If numbers 2 and 4 are both unwritten, entry 0 names 2, entry 2 names 4, and entry 4 names 0. A reference to a free object counts as a reference to the null object, so a leftover `2 0 R` does no harm to the syntax.

I considered three other ways. Raising an error from `finish()` would lose a document whose written objects are all sound. Renumbering is impossible at that point, because references to the later numbers have probably gone to the sink already. Writing a `null` object for each missing number would be valid, but it adds objects to the file only to fill gaps that the table can describe by itself.

For the generation of a free entry I use 65535, the same value that entry 0 carries. It is the highest generation number, and an entry that has it is not used again. A program that later appends an update to the file therefore has no reason to give the number to a new object, which a leftover reference would then reach by accident.

An offset of 0 is a safe mark for an unwritten number because the stated order puts `header()` before the objects, so no object can begin at the first byte. That means I need no separate flag per object, and the class declaration stays as it is. Finding the next free number is a forward scan from entry 0 and from each free entry. Each scan stops at the next free number, so all scans together pass over the table about once, however many numbers are free.

The entry width must not change, since readers find entry n by multiplication. Both kinds of entry therefore go through one small formatting function, which keeps the ten-digit field, the five-digit generation, the letter, the blank and the line end at 20 bytes. Entry 0 goes through it too, because its first field is no longer always 0. The comment in `reserve()` and the one at the top of the file also have to state the new rule.

A test should pin down the table for a document with no gaps, where entry 0 is still `0000000000 65535 f` and the other entries read as they do now. It should also cover one gap, two gaps that are not adjacent, and a gap at the last number, which must link back to 0. In each case the count after `xref` should still include the free numbers, because they keep their places in the table.

@@ -2,8 +2,8 @@
  * Turns numbers, strings and compressed data into PDF syntax and tracks the byte position of each
  * object. Text gathers in one buffer that flush() hands to the sink, and written_ plus the
  * buffer's size is the current file offset. The order is header(), then the objects, each begun
- * and ended before the next, then finish(), which needs the offsets of them all; check() after
- * that reports a failed write.
+ * and ended before the next, then finish(), which needs the offsets of them all and lists the
+ * numbers that were reserved but never begun as free; check() after that reports a failed write.
  */
 #include "dolm/platform/pdf/pdf_file.h"
 
@@ -96,6 +96,31 @@
     out += ')';
 }
 
+namespace {
+
+// The first object number after `number` that was reserved but never begun, 0 if there is none.
+// The header stands at offset 0, so no object begins there and a 0 marks an unwritten number.
+std::size_t next_free(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+    for (std::size_t i = number + 1; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) return i;
+    }
+    return 0;
+}
+
+// Appends one cross-reference entry: `value` is the offset of an object in use, or the number of
+// the next free object for a free one. Generation 65535 keeps a free number from being used again,
+// so a reference left to it stays a reference to null.
+void put_entry(std::string& out, std::uint64_t value, bool in_use) {
+    // Each entry is exactly 20 bytes, with the blank before the line end, because readers find
+    // entry n by multiplication.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010llu %s \n", static_cast<unsigned long long>(value),
+                  in_use ? "00000 n" : "65535 f");
+    out += line;
+}
+
+}  // namespace
+
 // Entry 0 is taken from the start, so object numbers begin at 1 and the vector's size is the
 // trailer's /Size.
 pdf_file::pdf_file(byte_sink& sink) : sink_(sink), offsets_(1, 0) {
@@ -103,8 +128,8 @@
 }
 
 int pdf_file::reserve() {
-    // The offset stays 0 until begin_object() sets it, and finish() lists each reserved number as
-    // in use, so each must be written.
+    // The offset stays 0 until begin_object() sets it, and finish() lists a number whose offset is
+    // still 0 as free.
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size() - 1);
 }
@@ -157,16 +182,14 @@
 void pdf_file::finish(int root, int info) {
     // Taken before "xref" is appended, since startxref must point at that word.
     const std::uint64_t xref = written_ + buffer_.size();
-    char line[32];
     buffer_ += "xref\n0 ";
     put_number(buffer_, static_cast<double>(offsets_.size()));
-    buffer_ += "\n0000000000 65535 f \n";
+    buffer_ += '\n';
+    // Entry 0 heads the list of free entries; each names the next one, and the last names 0.
+    put_entry(buffer_, next_free(offsets_, 0), false);
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // Each entry is exactly 20 bytes, with the blank before the line end, because readers find
-        // entry n by multiplication.
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[i]));
-        buffer_ += line;
+        const bool in_use = offsets_[i] != 0;
+        put_entry(buffer_, in_use ? offsets_[i] : next_free(offsets_, i), in_use);
         flush_if_full();
     }
     buffer_ += "trailer\n<</Size ";
